Opening a chat file and saving it again loses data. When a message, one of its parts, or a part's inline data has a member this program does not read, perhaps from a newer version or added by hand, that member is gone after the next save, with no warning. The data types already have a place for such members, but the chat file code never fills or writes it. Unread members at these three levels should survive loading and saving with their names and values. Their position among the other members need not be preserved, and chats without them must save exactly as they do today.

The loader builds each record from the members it knows by name. `readItem` takes `role` and `parts`, and `readPart` takes either `text`, or `inline_data` with an optional `file_name`. Anything else in the `QJsonObject` is ignored, and the writer puts out only those same names. Loading succeeds and the conversation looks complete, so the loss only happens when the chat is saved over its file.

For example, take the message `{"role":"user","parts":[{"text":"Hi","thought":true}],"pinned":true}`. Under the present lines it is saved as `{"role":"user","parts":[{"text":"Hi"}]}`, and both `thought` and `pinned` are lost. With the new lines it is saved as it came in, because both extra members already stood behind the known ones. The data model foresees this: `THistoryItem` and `TContentPart` each have a `Kept` list, and the part also has `KeptInlineData`. I limit the change to those three levels, since they are the ones with somewhere to hold the members.

The main question is where a kept member goes. `KeptMember::After` counts how many of the program's own members come before it, but `QJsonObject` orders its members by name and does not record their order in the file. Recovering that order would take a second scanner over the raw text, which is a lot of new parsing for something JSON gives no meaning to. I therefore place kept members behind the program's own and set `After` to match: 2 for a message, 1 for a text part, and 1 or 2 for an inline part depending on whether it has a file name. As an example, inline data of `{"display_name":"a","mime_type":"image/png","data":"AAAA"}` comes back as `{"mime_type":"image\/png","data":"AAAA","display_name":"a"}`. The next load and save leaves that order alone.

For the text of a kept member I use `JsonWriter` itself. The `key` function accepts only a Latin-1 view, while a member added by hand may well have a Cyrillic name, so I write the name through `string` and the value through `value`. This also keeps the output in the program's ASCII form, with each solidus escaped again. The value stays the same but its spelling may not: `1.0` becomes `1`, because `value` writes numbers without a fraction as integers.

The filter has to follow the branch that `readPart` takes. In a text part only `text` is read, so a stray `file_name` is kept. In an inline part `inline_data` and `file_name` are read, so a stray `text` is kept. Neither case writes a name twice, and on reload the part still takes the same branch, because the test for an `inline_data` object gives the same answer. I filter while walking the object instead of removing known names from a copy, since changing a shared `QJsonObject` would probably duplicate the whole container, attachment included.

`estimatedFileSize` has to change as well. It reserves room so that a very large chat is not copied while the writer grows, and a kept member can itself be large, for instance if a newer version stores pictures there. Kept text is already in its final form, so I count its exact size plus one byte for the comma.

One effect reaches beyond saving. Both records compare their kept lists in `operator==`, so a loaded message with an unread member no longer equals one built without it. That is correct, since they now save differently. It still has to be checked that the code building requests to the service picks its members by name and does not send the kept ones along.

A test should load a file with an unread member at each of the three levels, save it, and compare the parsed result with the input. It should include a nested object, a non-Latin name and a string containing a solidus. A second load and save should give identical bytes. A chat with no unread members has empty kept lists, so `writeKept` writes nothing and its output should match today's byte for byte, which deserves its own check.

@@ -17,6 +17,37 @@
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
 using namespace Qt::Literals::StringLiterals;
+
+// The members of a parsed object that this program does not read, each in the JSON text
+// form. The tree does not hold the order of the file, so they are placed behind the
+// `written` members of the program's own.
+KeptMembers keptMembers(const QJsonObject& object, const QList<QLatin1StringView>& read,
+                        int written) {
+    KeptMembers kept;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (read.contains(it.key()))
+            continue;
+        JsonWriter name;
+        JsonWriter value;
+        name.string(it.key());
+        value.value(it.value());
+        kept.append(KeptMember{written, name.take() + ':' + value.take()});
+    }
+    return kept;
+}
+
+// Called once the program's own members of the object are written.
+void writeKept(JsonWriter& writer, const KeptMembers& kept) {
+    for (const KeptMember& member : kept)
+        writer.rawMember(member.Text);
+}
+
+qsizetype keptSize(const KeptMembers& kept) {
+    qsizetype total = 0;
+    for (const KeptMember& member : kept)
+        total += member.Text.size() + 1; // the comma before it
+    return total;
+}
 
 // Room for the whole text up front, so a chat of hundreds of megabytes is not copied while
 // the writer grows. Text is counted at two bytes a unit: exact for ASCII, and a Cyrillic
@@ -25,9 +56,9 @@
     constexpr qsizetype kPerPart = 96;
     qsizetype total = 64;
     for (const THistoryItem& item : history) {
-        total += kPerPart + item.Role.size();
+        total += kPerPart + item.Role.size() + keptSize(item.Kept);
         for (const TContentPart& part : item.Parts)
-            total += kPerPart +
+            total += kPerPart + keptSize(part.Kept) + keptSize(part.KeptInlineData) +
                      2 * (part.Text.size() + part.MimeType.size() + part.FileName.size()) +
                      part.Base64Data.size() * 65 / 64; // every "/" is written escaped
     }
@@ -44,11 +75,13 @@
             .key("mime_type"_L1)
             .string(part.MimeType)
             .key("data"_L1)
-            .latin1String(part.Base64Data)
-            .endObject();
+            .latin1String(part.Base64Data);
+        writeKept(writer, part.KeptInlineData);
+        writer.endObject();
         if (!part.FileName.isEmpty())
             writer.key("file_name"_L1).string(part.FileName);
     }
+    writeKept(writer, part.Kept);
     writer.endObject();
 }
 
@@ -60,7 +93,9 @@
         writer.beginObject().key("role"_L1).string(item.Role).key("parts"_L1).beginArray();
         for (const TContentPart& part : item.Parts)
             writePart(writer, part);
-        writer.endArray().endObject();
+        writer.endArray();
+        writeKept(writer, item.Kept);
+        writer.endObject();
     }
     writer.endArray().endObject();
     return writer.take();
@@ -83,7 +118,9 @@
         std::optional<QString> text = JsonValueAsString(object.value("text"_L1));
         if (!text)
             return std::nullopt;
-        return MakeTextPart(*text);
+        TContentPart part = MakeTextPart(*text);
+        part.Kept = keptMembers(object, {"text"_L1}, 1);
+        return part;
     }
     const QJsonObject data = inlineData.toObject();
     std::optional<QString> mimeType = JsonValueAsString(data.value("mime_type"_L1));
@@ -95,6 +132,9 @@
     part.MimeType = std::move(*mimeType);
     part.Base64Data = base64Bytes(std::move(*base64));
     part.FileName = JsonValueAsString(object.value("file_name"_L1)).value_or(QString());
+    part.Kept = keptMembers(object, {"inline_data"_L1, "file_name"_L1},
+                            part.FileName.isEmpty() ? 1 : 2);
+    part.KeptInlineData = keptMembers(data, {"mime_type"_L1, "data"_L1}, 2);
     return part;
 }
 
@@ -106,6 +146,7 @@
     if (!role)
         return std::nullopt;
     THistoryItem item{std::move(*role), {}};
+    item.Kept = keptMembers(object, {"role"_L1, "parts"_L1}, 2);
     const QJsonValue parts = object.value("parts"_L1);
     if (parts.isArray()) {
         const QJsonArray array = parts.toArray();
